The pacer writes out by hand, in several separate places, what makes an exposure record ended: the offset, the replaced, discarded and timed-out marks, and the missed count. The test for a view whose refresh count is still running is also spelled out again in several members, and stopping a view early repeats the expiry rules in its own loop. A later change to one of these rules could easily miss a copy and leave records that contradict each other. Restructure this so that each rule is stated once. Records, refresh requests and deadlines must stay exactly as they are today.

The exposure records are what this class leaves behind, so the rules for filling them in deserve one home. At present a record is marked `ended` in five places: twice in `HandedOver`, and once each in `EndOnView`, `TimeOut` and `Discarded`. Each of them sets its own combination of `offset_ns`, `replaced`, `missed`, `discarded` and `timed_out`. I can only see which combinations are legal by reading all five together.

The second repetition is the condition for a view that is still being counted. `Calibrate` and `Waiting` both compute `view_ && view_->in_frames && !view_->ticked`. `EndView` computes the same thing without the null test, because it has already returned when there is no view. `Discarded` computes it with `end_` slipped into the middle. These are one idea plus one extra requirement, but the present spelling hides that.

The third repetition matters most. When a view is cut short, `EndView` times out every set in `awaiting_onset_`, clears the queue, expires the set on view if it is counted in refreshes, and stalls if anything was open. `Expire` does the same three things in the same order, except that it looks at deadlines. If the stall rule changes in one of them, the other silently keeps the old rule.

None of this gives a wrong record today, as far as I can read it, so I treat the work as a restructuring with no visible effect. The header declares the private members and stays as it is, which rules out new member functions. The natural place is the anonymous namespace at the top of the file, with plain functions that take an `ExposureRecord&`. That type is public, so such functions need no special access.

The view is different, because `View` is a private nested struct and a free function cannot name it. A small function template that takes `const std::optional<View>&` with a deduced type gets around this, since access control applies to names and not to deduced types. `Counting` and `HandOverSet` both use that. Passing the separate fields as arguments would also work, but every caller would then have to unpack the optional itself, which is the repetition I want to remove.

For the endings I use one function per way a record can end: `EndByTimer`, `EndAtRefresh`, `EndWithoutNews` and `EndDiscarded`. I prefer that to a single function with an enum and several optional parameters, because the four endings need different data. A timer ending has only a moment, a refresh ending has a time, a sequence number and a frame count, and a timeout has no offset at all. `EndOnView` and `TimeOut` keep their roles of finding the record and clearing the pacer's own state.

The missed count needs care. `EndOnView` uses `std::max(r.missed, r.frames - r.planned)`, and only for a set that was not replaced. `TimeOut` uses the same expression with a floor of 1. I put both behind `CountMissed` with the floor as a parameter, 0 or 1. A floor of 0 adds nothing as long as `missed` is never negative, and it is only ever raised by these maxima from its default of zero.

Take a set with `planned` 12. If its blank shows after 15 refreshes, the present lines give `missed` as the larger of 0 and 3, so 3, and the new lines give the largest of 0, 0 and 3, again 3. If the set is timed out after only 5 refreshes, the present lines take the largest of 0, 1 and -7 and record 1. `EndWithoutNews` passes a floor of 1 and gets the same 1, with `ended` and `timed_out` both set.

For the early stop, `EndView` can call `Expire` with the largest `std::int64_t`. Every deadline is at or below that value, so the loop empties the queue from the front, the counted set on view expires too, and `Stall` runs once if anything was open. With two sets waiting at a deadline of 360,000,000 ns, both versions time out both sets with 0 frames and stall once. With nothing open, neither version stalls. The view is still reset first, and a view that has ticked still skips all of this.

In `HandedOver` the set being replaced has three outcomes. If it was measured by the timer, it ends at the new hand-over as replaced. If it was counted and the new set is not, it expires. If both are counted, it stays until the refresh that shows the new set. I reorder the branches around `Counts(Shown::Blank)`, which already asks whether the set on view is counted. For a timer-measured set on view and a new one handed over at 1,200,000,000 ns, the old record gets that `offset_ns`, `replaced` and `ended`, exactly as now.

The blank's path through `EndByTimer` writes `replaced` as false, where the present code leaves the field alone. That makes no difference, because a timer-measured record is marked replaced only at the moment it leaves `on_view_`, so one still on view has the field at its default. A blank for a counted set still returns before this point and waits for its refresh.

A set handed over with no view under way must keep its meaning too: view time 0, not counted, period 0 and `ClockReason::kNoFrames`. `HandOverSet` sets the clock before returning early for that case. It also keeps the existing remark that the period comes from the plan, because a set drawn later in the view must be counted to the same plan even if the period has been given up since.

In `Discarded`, the test on a lost frame becomes `Counting(view_) && end_`, which makes it plain that a view whose first set has not shown asks for nothing here. The lost blank keeps setting only `discarded`, because its record is still open and a later refresh ends it. That is why I describe the new functions as the only ones that mark a record ended, and not as the only ones that write to a record.

Callers such as the frame clock use `Expire`, `Waiting`, `DeadlineNs` and `HandedOver`, and none of those signatures change. Tests should pin down the four endings field by field, and also an early `EndView` with one set on view and another waiting, checking that both records are `timed_out` and that `Waiting` is false afterwards. The boundary in `Expire` is worth a case as well: a deadline equal to `now_ns` ends the record, while a deadline one nanosecond later leaves it open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace timing {
 
@@ -19,6 +20,70 @@
 // A period outside this is no display's refresh (10 to 500 Hz).
 bool Plausible(double period_ms) {
   return period_ms >= 2 && period_ms <= 100;
+}
+
+// A moment no deadline lies beyond: whatever is open expires at it.
+constexpr std::int64_t kPastEveryDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The view is counted in refreshes, and its count is not reached yet.
+template <typename View>
+bool Counting(const std::optional<View>& view) {
+  return view && view->in_frames && !view->ticked;
+}
+
+// The record of a set handed over at `ns`, in the view under way, if there is one.
+template <typename View>
+ExposureRecord HandOverSet(const std::optional<View>& view, std::int64_t ns) {
+  ExposureRecord r;
+  r.onset_handed_ns = ns;
+  r.clock = view ? view->why : ClockReason::kNoFrames;
+  if (!view) return r;
+  r.view_ms = view->view_ms;
+  r.in_frames = view->in_frames;
+  // The period the plan was made with: a set drawn later in the view is counted to the
+  // same plan, though the period may have been given up since.
+  if (r.in_frames) r.period_ms = view->period_ms;
+  return r;
+}
+
+// The refreshes on view beyond the plan, `at_least` so many.
+void CountMissed(ExposureRecord& r, int at_least) {
+  r.missed = std::max({r.missed, at_least, r.frames - r.planned});
+}
+
+// The four ways a record ends. Nothing else marks one as ended, so that what each way
+// leaves in the record is said once.
+
+// Measured by the timer: at the moment the blank, or the set that replaced it, was handed
+// over.
+void EndByTimer(ExposureRecord& r, std::int64_t ns, bool replaced) {
+  r.offset_ns = ns;
+  r.replaced = replaced;
+  r.ended = true;
+}
+
+// Counted in refreshes: at the refresh that showed the blank, or the set that replaced it.
+// A set replaced had no count of its own to keep to, so it misses none.
+void EndAtRefresh(ExposureRecord& r, const Refresh& refresh, int frames, bool replaced) {
+  r.offset_ns = refresh.ns;
+  r.offset_seq = refresh.seq;
+  r.frames = frames;
+  r.replaced = replaced;
+  if (!replaced) CountMissed(r, 0);
+  r.ended = true;
+}
+
+// Counted in refreshes, but the news of its offset did not come in time: its offset stays
+// unknown, and it counts as missed by one refresh at the least.
+void EndWithoutNews(ExposureRecord& r, int frames) {
+  r.frames = frames;
+  CountMissed(r, 1);
+  r.ended = r.timed_out = true;
+}
+
+// The set never reached the screen as it was handed over.
+void EndDiscarded(ExposureRecord& r) {
+  r.discarded = r.ended = true;
 }
 }  // namespace
 
@@ -72,8 +137,7 @@
 // news asks for the next only once.
 void FramePacer::Calibrate(int refreshes) {
   calibrating_ = refreshes;
-  const bool counting = view_ && view_->in_frames && !view_->ticked;
-  if (refreshes > 0 && !counting) RequestRefresh();
+  if (refreshes > 0 && !Counting(view_)) RequestRefresh();
 }
 
 void FramePacer::Stall() {
@@ -85,8 +149,8 @@
 }
 
 bool FramePacer::Waiting() const {
-  const bool counting = view_ && view_->in_frames && !view_->ticked;
-  return counting || !awaiting_onset_.empty() || blank_pending_ || blank_lost_ || calibrating_ > 0;
+  return Counting(view_) || !awaiting_onset_.empty() || blank_pending_ || blank_lost_ ||
+         calibrating_ > 0;
 }
 
 void FramePacer::BeginView(std::uint32_t view_ms, bool in_frames, ClockReason why) {
@@ -105,17 +169,9 @@
 // it is still open ends now, as missed: its refreshes did not come in time.
 void FramePacer::EndView() {
   if (!view_) return;
-  const bool cut_short = view_->in_frames && !view_->ticked;
+  const bool cut_short = Counting(view_);
   view_.reset();
-  if (!cut_short) return;
-  bool open = !awaiting_onset_.empty();
-  for (const Open& set : awaiting_onset_) TimeOut(set.record, 0);
-  awaiting_onset_.clear();
-  if (on_view_ && Record(on_view_->record).in_frames) {
-    ExpireOnView();
-    open = true;
-  }
-  if (open) Stall();
+  if (cut_short) Expire(kPastEveryDeadline);
 }
 
 bool FramePacer::Counts(Shown what) const {
@@ -145,25 +201,14 @@
 
 void FramePacer::HandedOver(Shown what, std::int64_t ns) {
   if (what == Shown::Words) {
-    ExposureRecord record;
-    record.view_ms = view_ ? view_->view_ms : 0;
-    record.in_frames = view_ && view_->in_frames;
-    // The period the plan was made with: a set drawn later in the view is counted to the
-    // same plan, though the period may have been given up since.
-    record.period_ms = record.in_frames ? view_->period_ms : 0;
-    record.onset_handed_ns = ns;
-    record.clock = view_ ? view_->why : ClockReason::kNoFrames;
-    // A set measured by the timer ends the one on view there and then; one counted in
-    // refreshes, at the refresh that shows it.
-    if (on_view_) {
-      ExposureRecord& before = Record(on_view_->record);
-      if (before.in_frames && !record.in_frames) {
-        ExpireOnView();  // its news did not come before the next set
-      } else if (!before.in_frames) {
-        before.offset_ns = ns;
-        before.replaced = before.ended = true;
-        on_view_.reset();
-      }
+    ExposureRecord record = HandOverSet(view_, ns);
+    // A set on view that the timer measures ends there and then; one counted in refreshes,
+    // at the refresh that shows the new set, if that one is counted too.
+    if (Counts(Shown::Blank)) {
+      if (!record.in_frames) ExpireOnView();  // its news did not come before the next set
+    } else if (on_view_) {
+      EndByTimer(Record(on_view_->record), ns, /*replaced=*/true);
+      on_view_.reset();
     }
     if (record.in_frames) {
       if (!view_->deadline_ns) {
@@ -183,8 +228,7 @@
       ++outstanding_;
       return;
     }
-    record.offset_ns = ns;
-    record.ended = true;
+    EndByTimer(record, ns, /*replaced=*/false);
     on_view_.reset();
   }
 }
@@ -238,21 +282,13 @@
 }
 
 void FramePacer::EndOnView(const Refresh& refresh, long index, bool replaced) {
-  ExposureRecord& r = Record(on_view_->record);
-  r.offset_ns = refresh.ns;
-  r.offset_seq = refresh.seq;
-  r.frames = static_cast<int>(index - on_view_onset_);
-  r.replaced = replaced;
-  if (!replaced) r.missed = std::max(r.missed, r.frames - r.planned);
-  r.ended = true;
+  const int frames = static_cast<int>(index - on_view_onset_);
+  EndAtRefresh(Record(on_view_->record), refresh, frames, replaced);
   on_view_.reset();
 }
 
 void FramePacer::TimeOut(std::uint64_t record, int frames) {
-  ExposureRecord& r = Record(record);
-  r.frames = frames;
-  r.missed = std::max({r.missed, 1, frames - r.planned});
-  r.ended = r.timed_out = true;
+  EndWithoutNews(Record(record), frames);
 }
 
 void FramePacer::ExpireOnView() {
@@ -264,7 +300,7 @@
 std::optional<std::int64_t> FramePacer::DeadlineNs() const {
   std::optional<std::int64_t> earliest;
   if (!awaiting_onset_.empty()) earliest = awaiting_onset_.front().deadline_ns;
-  if (on_view_ && records_[on_view_->record - first_kept_].in_frames) {
+  if (Counts(Shown::Blank)) {
     earliest = std::min(earliest.value_or(on_view_->deadline_ns), on_view_->deadline_ns);
   }
   return earliest;
@@ -279,7 +315,7 @@
     awaiting_onset_.pop_front();
     open = true;
   }
-  if (on_view_ && Record(on_view_->record).in_frames && on_view_->deadline_ns <= now_ns) {
+  if (Counts(Shown::Blank) && on_view_->deadline_ns <= now_ns) {
     ExpireOnView();
     open = true;
   }
@@ -316,9 +352,8 @@
 void FramePacer::Discarded(Shown what) {
   if (outstanding_ > 0) --outstanding_;
   if (what == Shown::Words && !awaiting_onset_.empty()) {
-    ExposureRecord& r = Record(awaiting_onset_.front().record);
+    EndDiscarded(Record(awaiting_onset_.front().record));
     awaiting_onset_.pop_front();
-    r.discarded = r.ended = true;
   } else if (what == Shown::Blank && blank_pending_ && on_view_) {
     // The blank reached the screen in a later hand-over, whose refresh ends the set.
     Record(on_view_->record).discarded = true;
@@ -327,8 +362,7 @@
     RequestRefresh();
   } else if (what == Shown::Frame && outstanding_ == 0) {
     // A hand-over not of ours took the frame's place: ask again, or the refreshes stop.
-    const bool counting = view_ && view_->in_frames && end_ && !view_->ticked;
-    if (counting || calibrating_ > 0 || blank_lost_) RequestRefresh();
+    if ((Counting(view_) && end_) || calibrating_ > 0 || blank_lost_) RequestRefresh();
   }
 }
 
